When the integrity check stops on a difference, its message often points at the wrong task. For a leaf not met in the printed bill, it quotes the last row searched. For a task without a tree node, the brackets are empty. A check that could not finish still claims that a task is missing from the bill. The user should read the name of the task really at fault, and whether it is missing from the bill, out of place there, or missing from the tree. An unfinished check should say so. What counts as a difference must not change.

The check compares three things for each task record: its row in the task sheet, its node in the tree and, for leaves, its row in the printed bill. `FindDifference` hands back one `QString`, and the entry point puts that text between brackets in a fixed sentence saying that the task cannot be found in the bill. A single string cannot say what kind of difference was met, so one sentence serves every case, and it is wrong in several of them.

The printed bill is the clearest case. `search` moves the shared row forward and, when it fails, sets it to the end of the range so that the caller can read a text from inside the sheet. The caller then quotes that row. The comment there admits that the row named is the last one searched. The user is therefore told that whatever stands on the last row is missing, although that row is the one thing certain to be there.

Suppose the main area ends at row 40, one leaf is found at row 15 and the next one stands at row 12. Today the search runs from row 15 to row 40, fails, and the message quotes the label and designation of row 40. With the change the message quotes the label and designation of the leaf itself, taken from the task sheet, and says that it is not in its place in the bill. If no row of the bill held that leaf, the same name would appear with the existing wording, that it cannot be found.

The task sheet case goes wrong in a similar way. When the row at a position does not hold the expected index, the present code returns the text of that very row. That row belongs to another task or is blank, so the message names a neighbour, or shows just a dash. If the record at position 3 should be task B but the sheet has task C there, the user reads that C is missing.

The two remaining cases give an empty text. A missing tree node returns `QString()`, which the present comment explains as a difference with nothing between the brackets. A walk that throws also gives `QString()`. Both produce "Le poste [  ] est introuvable dans le bordereau !", which tells the user nothing in the first case and states something unproven in the second.

I want the result to carry two facts, the kind of difference and the name of the task, so a small struct with an enumeration fits. I could have let `FindDifference` build the whole message, but then the failed walk, which is caught in the entry point, would need its own copy of the closing advice. Keeping the facts apart from the wording puts all the sentences in one function, and the walk stays concerned with comparing.

For naming, the task sheet is the best source available. Once the comparison at a position has passed, its row is known to hold the right index, so its label and designation belong to the task. That covers the missing node and the leaves. The record may well have its own fields for these texts, but the walk reads just the position, the index and the option flag from it, and I prefer not to rely on further field names when the sheet already answers.

When the sheet comparison itself fails, I look for the index anywhere in the task sheet, down to `LastDataRow`. If it is found, the task exists on another row, so it can be named from there and reported as out of place. If not, I fall back on the text of the node at that position, and on the raw index when there is no node. The node text is probably right, because the tree is loaded from the task table in screen order. It is still a guess when the tree has drifted too, but a better one than quoting a row already known not to match.

Leaves that are options are compared after the walk, when the current position is gone. Their list therefore has to keep the task sheet row next to the index; otherwise the option section would have no name to give. Both leaf searches then share one helper, which reads the printed bill again from its first row to its last and decides between absent and out of place. An option leaf that stands in the main area, above the section where it is sought, counts as out of place, which is the useful thing to tell the user.

The verdict itself must stay the same. The comparisons and their order are unchanged, the forward-only search accepts the same rows, and the new look-ups run after a difference is already certain. The search no longer needs to reset its row after a failure, because nothing reads a text from that row any more and both callers return at once. The extra cost is at most one more pass over one sheet, and a quotation that agrees never pays it.

One edge case needs care. A task record with an empty index would match the first blank row of a sheet, and the look-up would report it as out of place on a row that belongs to nobody. The look-up therefore finds nothing for an empty index, and such a task is reported as missing. The comparison that detects the difference does not go through this look-up, so it is not affected.

A failed walk still sets `differs`, since a caller must not take an unread quotation for a sound one. Only its message changes: it says that the check could not read the quotation to the end, names no task and keeps the advice to reindex. Silent calls show nothing, as before. This matters because the main window's dispatch calls the check silently, while printing and the report hand-off let it speak.

The wording for a task absent from the bill is kept word for word, including the opening sentence, so its translations keep working. Three French texts are new: out of place in the bill, missing from the tree, and the unfinished check. They go through `Localize::TranslateText` like the others. It probably returns the French text when it has no translation, but that still has to be checked, and the translations should follow.

A test should pin the names and not just the flag. It should swap two leaves in the printed bill and expect the later one to be named as out of place, then blank a leaf's key there and expect that leaf to be named as missing. An option leaf deserves the same pair, because its row travels by another path. Removing a tree node should give the task's name with the tree wording, and moving a key in the task sheet should name the moved task. In each case `differs` should be true for silent and speaking calls alike, and a sound quotation should leave it false without a message.

@@ -2,8 +2,8 @@
  * Walks the task records in screen order and compares each one with its row in the bill's task
  * sheet and its node in the tree, then looks for the leaf tasks in the printed bill. The walk
  * moves the quotation window's shared task cursor, so the entry point saves its index and bookmark
- * first and puts them back afterwards. A difference travels back as the text of a row, which the
- * user sees unless the call is silent.
+ * first and puts them back afterwards. A difference travels back as the task it concerns and what
+ * is wrong with it, which the user is told unless the call is silent.
  */
 #include "quotewin/tree/ForMainOnly_TreeCheck.h"
 
@@ -29,40 +29,80 @@
 // Positions from this value up do not belong to tasks; the first one met ends the walk.
 constexpr int32_t kFirstNonTaskPosition = 20000;
 
-// The difference found, as "item code - designation" of the row where it lies; nothing when the
-// three agree.
-std::optional<QString> FindDifference(Poste& window) {
+// What is wrong with the task of a difference; Unread is a walk that failed and names no task.
+enum class DifferenceKind { MissingFromBill, MisplacedInBill, MissingFromTree, Unread };
+
+struct TreeDifference {
+    DifferenceKind kind;
+    QString task;
+};
+
+QString DifferenceMessage(const TreeDifference& difference) {
+    const QString crlf = QStringLiteral("\r\n");
+    const QString advice = crlf + crlf + Localize::TranslateText(QStringLiteral("Réindexez le devis SVP."));
+    if (difference.kind == DifferenceKind::Unread)
+        return Localize::TranslateText(
+                   QStringLiteral("Le contrôleur d'intégrité n'a pas pu lire le devis jusqu'au bout.")) +
+               advice;
+    QString finding = QStringLiteral(" est introuvable dans le bordereau !");
+    if (difference.kind == DifferenceKind::MisplacedInBill)
+        finding = QStringLiteral(" n'est pas à sa place dans le bordereau !");
+    else if (difference.kind == DifferenceKind::MissingFromTree)
+        finding = QStringLiteral(" est introuvable dans l'arborescence !");
+    return Localize::TranslateText(QStringLiteral("Le contrôleur d'intégrité a détecté une différence "
+                                                  "entre la structure du devis présent à "
+                                                  "l'écran et son image physique sur le disque.")) +
+           crlf + Localize::TranslateText(QStringLiteral("Le poste ")) + QStringLiteral("[ ") +
+           difference.task + QStringLiteral(" ]") + Localize::TranslateText(finding) + advice;
+}
+
+// The first difference met; nothing when the three agree.
+std::optional<TreeDifference> FindDifference(Poste& window) {
     using namespace BillCells;
     PosteState& state = window.State();
     const db::RecordsetPtr& tasks = state.WPRCloneRecordset;
     const sheet::Workbook& book = *state.BillBook;
     const ui::TreeView& tree = *window.Tree().CatalogTree;
-    const auto rowText = [&](int sheetNumber, int row) {
-        return book.TextSRC(sheetNumber, row, kLabel) + QStringLiteral(" - ") +
-               book.TextSRC(sheetNumber, row, kDesignation);
+    // The name of the task on a row of the task sheet, as "item code - designation".
+    const auto taskName = [&](int row) -> QString {
+        return book.TextSRC(TaskSheet, row, kLabel) + QStringLiteral(" - ") +
+               book.TextSRC(TaskSheet, row, kDesignation);
+    };
+    // The first row of a sheet, down to `last`, that holds an index; 0 when there is none. An
+    // empty index has no row, since any blank row would match it.
+    const auto rowOf = [&](int sheetNumber, int last, const QString& index) -> int {
+        for (int row = BillCells::kFirstRow; row <= last && !index.isEmpty(); ++row)
+            if (book.TextSRC(sheetNumber, row, kKey) == index)
+                return row;
+        return 0;
     };
     // Searches column 10 of the printed bill for an index from row `from` down to `last`.
     const auto search = [&](int32_t& from, int32_t last, const QString& index) {
         // The row is shared between calls and only moves forward, so leaves must appear in the
         // bill in the same order as in the records. If one leaf is found at row 15, the next is
-        // sought from row 15 down, and a match at row 12 counts as missing.
+        // sought from row 15 down, and a match at row 12 counts as a difference.
         for (; from <= last; ++from)
             if (book.TextSRC(EditionSheet, from, kKey) == index)
                 return true;
-        // After a failed search the row goes back to the end of the range, so the caller reads its
-        // text from inside the sheet.
-        from = std::max(int32_t(BillCells::kFirstRow), last);
         return false;
     };
     // Both limits are stored in cells of the sheet's first rows: the end of the main area and the
     // end of the whole bill.
     const int32_t mainEnd = int32_t(book.NumberSRC(EditionSheet, 1, kHeadingRow));
     const int32_t lastRow = int32_t(book.NumberSRC(EditionSheet, 1, kPosition));
+    // The difference of a leaf not met in its area of the printed bill; `row` is its row in the
+    // task sheet. The whole bill is read again, to tell a leaf out of place from an absent one.
+    const auto leafDifference = [&](int row, const QString& index) {
+        const bool elsewhere = rowOf(EditionSheet, lastRow, index) > 0;
+        return TreeDifference{elsewhere ? DifferenceKind::MisplacedInBill : DifferenceKind::MissingFromBill,
+                              taskName(row)};
+    };
     tasks->SetIndex(QStringLiteral("ScreenIndex"));
     tasks->MoveFirst();
     int32_t r = BillCells::kFirstRow;
-    // The leaf option tasks, compared with the option section below the main area.
-    std::vector<QString> optionLeaves;
+    // The leaf option tasks with their rows in the task sheet, compared with the option section
+    // below the main area.
+    std::vector<std::pair<QString, int>> optionLeaves;
     for (; !tasks->EOF_(); tasks->MoveNext()) {
         const int32_t p = tasks->Fields(QStringLiteral("WPRPosOnScreen")).asInt();
         const QString index = tasks->Fields(QStringLiteral("WPRIndex")).asText();
@@ -72,27 +112,31 @@
             break;
         // Position 0 sits on the first bill row and position 3 three rows below it, so a task
         // moved on one side only shows up here.
-        if (book.TextSRC(TaskSheet, p + BillCells::kFirstRow, kKey) != index)
-            return rowText(TaskSheet, p + BillCells::kFirstRow);
+        const int row = p + BillCells::kFirstRow;
         const QString key = PosteTree::NodeKey(p);
-        // An empty text still counts as a difference, because only nullopt means agreement; the
-        // message then has nothing between its brackets.
+        if (book.TextSRC(TaskSheet, row, kKey) != index) {
+            // This row belongs to another task or to none, so the name comes from the row that
+            // holds the index, else from the node at this position, else from the index itself.
+            if (const int found = rowOf(TaskSheet, book.LastDataRow(TaskSheet), index))
+                return TreeDifference{DifferenceKind::MisplacedInBill, taskName(found)};
+            return TreeDifference{DifferenceKind::MissingFromBill, tree.Exists(key) ? tree.Text(key) : index};
+        }
+        // From here on the row is known to be the task's own, and gives its name.
         if (!tree.Exists(key))
-            return QString();
+            return TreeDifference{DifferenceKind::MissingFromTree, taskName(row)};
         if (tree.Children(key) > 0)
             continue;
         if (tasks->Fields(QStringLiteral("WPRIsAnOption")).asInt() != 0) {
-            optionLeaves.push_back(index);
+            optionLeaves.emplace_back(index, row);
             continue;
         }
-        // The row named is the last one searched, not the place where the task should have been.
         if (!search(r, mainEnd, index))
-            return rowText(EditionSheet, r);
+            return leafDifference(row, index);
     }
     r = mainEnd;
-    for (const QString& index : optionLeaves)
+    for (const auto& [index, row] : optionLeaves)
         if (!search(r, lastRow, index))
-            return rowText(EditionSheet, r);
+            return leafDifference(row, index);
     return std::nullopt;
 }
 
@@ -121,7 +165,7 @@
     // The earlier value is kept because the flag may already be set when the check starts; it is
     // restored at the end.
     const bool keptRecall = state.RunningRecall;
-    std::optional<QString> difference;
+    std::optional<TreeDifference> difference;
     state.RunningRecall = true;
     try {
         difference = FindDifference(*window);
@@ -129,22 +173,12 @@
         qCWarning(lcQuotewin) << "tree check: the walk failed:" << e.what();
         // A walk that fails is reported as a difference, so the caller does not take an unread
         // quotation for a sound one.
-        difference = QString();
+        difference = TreeDifference{DifferenceKind::Unread, QString()};
     }
     if (difference) {
         differs = true;
-        if (!silent) {
-            const QString crlf = QStringLiteral("\r\n");
-            ui::MsgBox(
-                Localize::TranslateText(QStringLiteral("Le contrôleur d'intégrité a détecté une différence "
-                                                       "entre la structure du devis présent à "
-                                                       "l'écran et son image physique sur le disque.")) +
-                    crlf + Localize::TranslateText(QStringLiteral("Le poste ")) + QStringLiteral("[ ") +
-                    *difference + QStringLiteral(" ]") +
-                    Localize::TranslateText(QStringLiteral(" est introuvable dans le bordereau !")) + crlf +
-                    crlf + Localize::TranslateText(QStringLiteral("Réindexez le devis SVP.")),
-                ui::vbCritical, QString());
-        }
+        if (!silent)
+            ui::MsgBox(DifferenceMessage(*difference), ui::vbCritical, QString());
     }
     try {
         // The index goes back before the bookmark, so that the bookmark has the last word on the
